The printed ticket and the on-screen ticket each have their own copy of the loop that prints a line, adds it to the totals and adds it to the refunds. The two sums then travel as separate arguments to the end section. If one loop changes and the other does not, the till's screen and the paper can disagree about the same sale. Printing lines and summing them should be written once and shared by both paths. The texts, their order, the returned totals and the conditions for continuing a drawing must stay exactly as they are.

`imprimerTicket` and `TicketAffiche::dessiner` do the same central work twice. Each walks over the lines, calls `imprimerLigne`, then passes the line to `ajouter` on a `TotauxTicket` and on a `Remboursements`. The screen version differs in two ways: it starts after the lines it has already drawn, and it records each line's id so that the next call can recognise them. Everything else in the two loop bodies matches statement for statement.

The risk lies in what comes after the loops. `imprimerFin` prints the refunds by means, the VAT, the total and the remaining amount from those sums alone. If someone adds a third sum, or changes which lines are counted, in only one of the loops, the screen and the receipt show different figures for the same ticket. Nothing in the code ties the two loops together, so the compiler cannot catch the difference.

The three things that go together are the ids of the printed lines, the totals and the refunds. They are all true of the same set of lines, namely those printed so far. `Dessine` already holds them side by side, next to a header, a width and a mark that concern the surface rather than the lines. I therefore group the three in a small local struct, `CorpsTicket`, and let it do the printing, so that a line cannot be printed through it without being summed and recorded as well.

Its `imprimerSuite` starts at `imprimees.size()` and goes to the end of the list. For a new `CorpsTicket` that start is 0, which is exactly the loop of `imprimerTicket`. For one kept from an earlier call it is the first line not yet drawn, which is exactly the loop of `dessiner`. One loop covers both uses without a flag or a start parameter that a caller could get wrong.

The test for a continuation belongs with the ids too. At present `dessiner` mixes a size comparison into the `suite` expression and then runs a separate loop that overwrites `suite`. I move both into `estDebutDe`, which answers whether the printed lines are the first ones of a given list. The header and width comparisons stay in `dessiner`, because they are about the surface. The order of evaluation also holds: `d` is still tested first, so a null pointer is not dereferenced, and `revenirA` is still called only when the other conditions pass.

I consider having `imprimerTicket` create a temporary `TicketAffiche` and call `dessiner`, which would also leave a single loop. It does not fit: `dessiner` passes an empty title list to `imprimerEntete`, while the receipt needs its `titres`, and it takes a mark that a single printout has no use for. A free function taking the start index and references to the two sums would remove the repeated loop, but each caller would still have to keep the sums and the ids in step by hand.

Since both callers now hold a `CorpsTicket`, `imprimerFin` can take it whole instead of a `TotauxTicket` and a `Remboursements` that always come from the same lines. Inside, only the origin of the values changes: `corps.rendus.parMoyen()` for the refunds, and `corps.totaux` for the three amounts. The labels, the bold switches and the order of the prints stay as they are.

Take a screen that has drawn lines with ids 1 and 2, and a call that brings 1, 2 and 3 with the same header and width. Today the size test gives 2 <= 3, the loop finds both ids equal, `revenirA` is tried, and if it succeeds the drawing loop starts at index 2, so only line 3 is printed and added. With the new code `estDebutDe` returns true for the same reasons, and `imprimerSuite` starts at `imprimees.size()`, which is 2. The same single line is printed, and the kept ids become 1, 2, 3.

Now suppose the next call brings only ids 1 and 3 after 1 and 2 were drawn. The sizes are equal, so the size test passes, but index 1 compares 2 with 3 and `suite` becomes false today. `estDebutDe` returns false at the same index. In both cases a new `Dessine` is made, the header is printed again, and the lines are drawn from index 0 with sums that start from nothing. A list shorter than the one drawn, such as id 1 alone, fails on size before any element is read, so the index stays within bounds.

The empty ticket deserves a look because it is the boundary. If nothing was drawn before, the size test and the loop both let any list through today, and `estDebutDe` also returns true for an empty `imprimees`. On an empty list `imprimerSuite` does nothing, and `imprimerFin` still prints its section from zero sums, as it does now.

There is one small cost: `imprimerTicket` now fills a list of ids that it does not read afterwards. That is one `qint64` per line of a ticket, next to measuring and printing text for the same line, so I accept it rather than make the recording optional. The struct sits in the unnamed namespace and `Dessine` is defined in this same source file, so no declaration that callers use has to change. The history window's calls to `imprimerRecu` keep their signature and their result.

What a test should pin down is that both paths agree. Drawing a ticket in several calls to `dessiner`, with one more line each time, should leave the same texts at the same positions as one `imprimerTicket` of the full list at the same date, and return equal totals. The list should include an article, a payment and a refund line, so that the refunds by means are exercised as well as the totals. A second case should replace an already drawn line by one with another id and expect the full ticket again, without figures left over from the replaced line.

@@ -137,23 +137,51 @@
     ticket.setFontBold(false);
 }
 
+// The lines of a ticket printed so far, with their running sums. Paper and screen both print
+// their lines through it, so that a line printed is always a line counted.
+struct CorpsTicket {
+    QList<qint64> imprimees; // the lines printed, by their number, in order
+    TotauxTicket totaux;
+    Remboursements rendus;
+
+    // Whether the lines printed are the first ones of `lignes`, id for id.
+    bool estDebutDe(const QList<LigneTicket>& lignes) const {
+        if (imprimees.size() > lignes.size())
+            return false;
+        for (qsizetype i = 0; i < imprimees.size(); ++i)
+            if (imprimees[i] != lignes[i].id)
+                return false;
+        return true;
+    }
+
+    // Prints and counts the lines of `lignes` that come after those already printed: all of
+    // them the first time.
+    void imprimerSuite(Surface& s, const QList<LigneTicket>& lignes) {
+        for (qsizetype i = imprimees.size(); i < lignes.size(); ++i) {
+            imprimerLigne(s, lignes, i);
+            totaux.ajouter(lignes[i]);
+            rendus.ajouter(lignes[i]);
+            imprimees << lignes[i].id;
+        }
+    }
+};
+
 // What follows the lines: what is handed back by each means, the VAT, the total and the
 // remaining amount, the date.
-void imprimerFin(Surface& ticket, const TotauxTicket& totaux, const Remboursements& rendus,
-                 const QDateTime& maintenant) {
+void imprimerFin(Surface& ticket, const CorpsTicket& corps, const QDateTime& maintenant) {
     ticket.setFontBold(true);
     // Per means: a positive total is money handed back; a negative one is printed negated.
-    for (const Remboursements::ParMoyen& m : rendus.parMoyen())
+    for (const Remboursements::ParMoyen& m : corps.rendus.parMoyen())
         imprimerADroite(ticket, m.montant > Montant()
                                     ? QStringLiteral("Remboursement ") + m.moyen +
                                           QStringLiteral(" : ") + formatEuros(m.montant)
                                     : m.moyen + QStringLiteral(" : ") + formatEuros(-m.montant));
     ticket.setFontBold(false);
     ticket.Print();
-    imprimerADroite(ticket, QStringLiteral("TVA : ") + formatEuros(totaux.totalTva));
+    imprimerADroite(ticket, QStringLiteral("TVA : ") + formatEuros(corps.totaux.totalTva));
     ticket.setFontBold(true);
-    imprimerADroite(ticket, QStringLiteral("Total ttc : ") + formatEuros(totaux.totalTtc));
-    imprimerADroite(ticket, QStringLiteral("Restant dû : ") + formatEuros(totaux.restant));
+    imprimerADroite(ticket, QStringLiteral("Total ttc : ") + formatEuros(corps.totaux.totalTtc));
+    imprimerADroite(ticket, QStringLiteral("Restant dû : ") + formatEuros(corps.totaux.restant));
     ticket.setFontBold(false);
     imprimerAGauche(ticket, dateLongue(maintenant));
 }
@@ -163,15 +191,10 @@
 TotauxTicket imprimerTicket(Surface& ticket, const QList<LigneTicket>& lignes, const Image& entete,
                             const QDateTime& maintenant, const QStringList& titres) {
     imprimerEntete(ticket, entete, titres);
-    TotauxTicket totaux;
-    Remboursements rendus;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        imprimerLigne(ticket, lignes, i);
-        totaux.ajouter(lignes[i]);
-        rendus.ajouter(lignes[i]);
-    }
-    imprimerFin(ticket, totaux, rendus, maintenant);
-    return totaux;
+    CorpsTicket corps;
+    corps.imprimerSuite(ticket, lignes);
+    imprimerFin(ticket, corps, maintenant);
+    return corps.totaux;
 }
 
 // What the last dessiner call drew: the header and width it used, the ids of the lines in order,
@@ -179,9 +202,7 @@
 struct TicketAffiche::Dessine {
     Image entete;
     double largeur = 0;
-    QList<qint64> lignes; // the lines drawn, by their number
-    TotauxTicket totaux;
-    Remboursements rendus;
+    CorpsTicket corps; // the lines drawn and their sums
     Surface::Marque finDesLignes;
 };
 
@@ -192,9 +213,7 @@
     // Only a continuation qualifies: same header, same width, and the lines drawn before are the
     // first lines now, id for id. Otherwise everything is redrawn.
     bool suite = d && d->entete == entete && d->largeur == ecran.ScaleWidth() &&
-                 d->lignes.size() <= lignes.size();
-    for (qsizetype i = 0; suite && i < d->lignes.size(); ++i)
-        suite = d->lignes[i] == lignes[i].id;
+                 d->corps.estDebutDe(lignes);
     // revenirA returns the surface to the mark before the old end section; if it cannot, the whole
     // ticket is redrawn.
     if (suite)
@@ -205,17 +224,12 @@
         d->largeur = ecran.ScaleWidth();
         imprimerEntete(ecran, entete, {});
     }
-    for (qsizetype i = d->lignes.size(); i < lignes.size(); ++i) {
-        imprimerLigne(ecran, lignes, i);
-        d->totaux.ajouter(lignes[i]);
-        d->rendus.ajouter(lignes[i]);
-        d->lignes << lignes[i].id;
-    }
+    d->corps.imprimerSuite(ecran, lignes);
     // Marked before the end section, so the next call can draw its new lines over it.
     d->finDesLignes = ecran.marque();
-    imprimerFin(ecran, d->totaux, d->rendus, maintenant);
+    imprimerFin(ecran, d->corps, maintenant);
     dessine_ = d;
-    return d->totaux;
+    return d->corps.totaux;
 }
 
 // Titles in a set order: the duplicate's number, with the reprint date when there is one; the
